The RMS and THD of the clipped sine are estimated from samples of one period. Choosing a clip level by distortion therefore repeats a full sampled transform for every trial level. The figures also depend on where the clip corners fall between samples, most visibly when the sine is barely clipped. Both quantities should be exact functions of the clip level, with no sampling. THD should still count harmonics 2 to 50, and a full level should still mean an unclipped sine. Clip levels, values and crest factors may shift by the old sampling error, but by no more.

The clipped sine is a unit sine clamped at plus and minus a level, and two figures are derived from that level. ClippedRms averages the squares of 4096 clamped samples. ClippedThd fills a vector with 1024 clamped samples, runs Fft on it and compares bins 2 to 50 with bin 1. Both are numerical estimates of quantities that have short exact expressions.

The cost shows up in SetClipThd, which bisects on the clip level and calls ClippedThd at each of 30 steps. Every call allocates a vector of complex numbers, evaluates 1024 sines and transforms the result. That is 30720 sines and 30 transforms for one setting, before the RMS of the chosen level is sampled as well.

The second problem is that the estimates depend on the sample grid. A sample is either clamped or not, so the corner of the clipped wave effectively moves in steps as the level changes. In the middle of the range the resulting error is tiny. It becomes large in relative terms when the sine is only just clipped, because then only a few samples near each peak carry all of the distortion.

Take a level of 0.999999. In the 1024-sample wave, the samples nearest to the peak sample are at about 0.9999812, so only the two peak samples are clamped, each by 0.000001. Each odd bin from 3 to 49 then has magnitude 0.000002 against a fundamental of about 512, and the present THD comes to about 1.9e-6 percent. The true figure for harmonics up to 50 is about 5.9e-7 percent, roughly a third of that. Such a distortion is far below anything a user would select, but it shows that the present function follows its grid rather than the shape.

The shape is simple enough to integrate directly. I define the clip angle as the point where the unit sine reaches the level, which is asin of the level. Over a quarter period the wave is a sine up to that angle and flat from there to a quarter turn. Symmetry makes the quarter period sufficient for the mean square.

For the RMS, the integral of the squared sine up to the angle is half of the angle minus the level times the cosine of the angle. The flat part contributes the squared level times the remaining angle. Dividing the sum by half pi gives the mean square. At level 1.0 the flat part vanishes and the mean square is one half, so the RMS is still that of a plain sine, about 0.7071.

For the harmonics, the wave is odd and has half-wave symmetry, so it has sine terms of odd order only. Integrating by parts leaves only the part of the quarter period where the wave still rises. The amplitude at a given order becomes two sine terms, one for the order below and one for the order above, scaled by 2 over pi times the order. The term for the order below has a zero denominator when the order is 1. Its limit is the angle itself, so ClippedHarmonic treats that order separately.

A shorter formula for the distortion is available: subtract the power of the fundamental from the mean square and call the rest harmonics. I decide against it for two reasons. It would count every harmonic without limit, whereas ClippedThd stops at 50, so the same THD setting would select a different level. It would also subtract two nearly equal numbers when the clipping is slight, which is exactly where the present estimate is weakest. Summing orders 3 to 49 keeps the definition and avoids that cancellation.

A level of 0.5 makes a good everyday example. The clip angle is pi/6, the mean square is about 0.1955 and the RMS about 0.4422, so the crest factor is about 1.1308. The fundamental is about 0.6090 and the THD is about 23.3 percent. The present sampled figures round to the same values, so ordinary settings should behave as before, apart from digits far behind the decimal point.

I keep the bisection. A Newton iteration would converge in fewer steps, but the slope of the THD goes to zero as the level approaches 1.0, so it would need a bracket and a fallback anyway. With the exact form, one trial costs an asin and 49 sines, and 30 trials are cheap enough that the simpler loop wins.

A target of 0 percent deserves care. The loop moves low whenever the THD at mid is greater than the target, so high stays at its starting value of 1.0 as long as every trial level has a positive THD. The last trial lies about 1e-9 below 1.0. The harmonic amplitudes there are around 1e-14, well above the rounding error of the two-term expression, so the comparison still goes the right way.

At the low end, kMinClip keeps the level at 0.001 or above, so the clip angle is positive and so is the fundamental. The guard against a zero fundamental in ClippedThd therefore has nothing left to catch, and I drop it. The RMS expression also holds up there, because the small difference between the angle and the level times the cosine is minor next to the flat part.

Fft.h and the complex header are then no longer needed here, so both includes go. ClippedRms and ClippedThd keep their signatures, so their callers need no change. One effect outside is worth knowing: the source model multiplies the voltage by the crest factor when it checks the peak rating. With a clipped sine, a voltage sitting exactly on that limit could fall on the other side by the size of the old sampling error.

Tests should pin the crest factor of the clipped sine at about 1.1308 for a 50 percent level and at the square root of 2 for 100 percent. They should also check that a THD of 0 gives a clip level of 100. A further case could set a THD target, take a fine numerical spectrum of the shape's values and confirm that harmonics 2 to 50 give the requested figure within a small tolerance. That would check the closed form independently of the code that implements it.

@@ -5,15 +5,16 @@
  * a name with no points, and SetPoints later stores the points and caches their scale (1/RMS) and
  * crest factor for Value and Crest. Every path that changes m_clipLevel also recomputes m_clipRms,
  * and Value and Crest divide by it.
+ *
+ * The RMS and the THD of the clipped sine are exact functions of its clip angle, the angle at which
+ * a unit sine reaches the clip level. Nothing is sampled, so neither figure depends on where the
+ * corners of the clipped wave would fall on a sample grid.
  */
 #include "WaveformStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <complex>
-
-#include "Fft.h"
 #include "ScpiErrors.h"
 #include "platform/Text.h"
 
@@ -24,6 +25,11 @@
 // Lowest clip level, as a fraction of the sine's peak. It keeps m_clipRms above zero, so
 // SetClipLevel(0) stores 0.001 rather than a level that would divide by zero in Value and Crest.
 constexpr double kMinClip = 1e-3;
+// A quarter period in radians. The clipped sine is symmetric about it, so integrals over a quarter
+// period are enough for its RMS and its harmonics.
+constexpr double kHalfPi = 0.5 * kPi;
+// Highest harmonic that counts towards the THD of the clipped sine.
+constexpr int kMaxThdOrder = 50;
 
 struct BuiltIn {
     const char* shortName;
@@ -31,6 +37,25 @@
 };
 // Order matches kSine, kSquare and kClippedSine, so an id of 0 to 2 indexes this table directly.
 constexpr BuiltIn kBuiltIns[] = {{"SIN", "SINUSOID"}, {"SQU", "SQUARE"}, {"CSIN", "CSINUSOID"}};
+
+// The angle in radians at which a unit sine reaches the clip level: level 0.5 gives pi/6, and level
+// 1.0 gives pi/2, where nothing is clipped. From this angle to pi/2 the clipped wave is flat.
+double ClipAngle(double clip) { return std::asin(clip); }
+
+// Signed amplitude of one odd harmonic of a unit sine clipped at the given angle; order 1 is the
+// fundamental. Half-wave symmetry makes the even harmonics zero, so they have no formula here.
+//
+// The amplitude is 4/pi times the integral of wave(t) * sin(order * t) over a quarter period.
+// Integrating by parts leaves only the rising part of the wave, whose derivative is cos(t):
+//     4 / (pi * order) * integral from 0 to angle of cos(t) * cos(order * t)
+// and the product of the cosines splits into the orders below and above.
+double ClippedHarmonic(double angle, int order)
+{
+    // For the fundamental the order below is 0, where sin(k * angle) / k has the limit angle.
+    const double below = order == 1 ? angle : std::sin((order - 1) * angle) / (order - 1);
+    const double above = std::sin((order + 1) * angle) / (order + 1);
+    return 2.0 / (kPi * order) * (below + above);
+}
 
 // Reduces cycles to one period, also for negative input: -0.25 gives 0.75.
 double Fraction(double cycles) { return cycles - std::floor(cycles); }
@@ -199,33 +224,33 @@
     return &User(*id)->points;
 }
 
-// Squares of 4096 samples taken at the midpoints of one period of the clamped unit sine, averaged,
-// then square-rooted.
+// Root of the mean square over a quarter period, which is a sine up to the clip angle and constant
+// from there on. clip lies between kMinClip and 1. Level 0.5 gives about 0.4422.
 double CWaveformStore::ClippedRms(double clip)
 {
-    constexpr int kSamples = 4096;
-    double sum = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const double s = std::clamp(std::sin(2 * kPi * (i + 0.5) / kSamples), -clip, clip);
-        sum += s * s;
-    }
-    return std::sqrt(sum / kSamples);
-}
-
-// Samples one period, so FFT bin 1 is the fundamental and bins 2 to 50 its harmonics; THD is 100
-// times the root of their summed power over the fundamental's magnitude.
+    const double angle = ClipAngle(clip);
+    // Integral of sin(t)^2 from 0 to the clip angle.
+    const double rising = 0.5 * (angle - clip * std::cos(angle));
+    // Integral of clip^2 over the flat rest of the quarter period; 0 at level 1.0.
+    const double flat = clip * clip * (kHalfPi - angle);
+    return std::sqrt((rising + flat) / kHalfPi);
+}
+
+// THD is 100 times the root of the harmonics' summed power over the fundamental's amplitude. The
+// even harmonics are zero, so only the odd orders from 3 up to kMaxThdOrder are summed. Level 0.5
+// gives about 23.3 percent.
 double CWaveformStore::ClippedThd(double clip)
 {
-    constexpr size_t kSamples = 1024;
-    std::vector<std::complex<double>> wave(kSamples);
-    for (size_t i = 0; i < kSamples; ++i)
-        wave[i] = std::clamp(std::sin(2 * kPi * static_cast<double>(i) / kSamples), -clip, clip);
-    Fft(wave);
+    const double angle = ClipAngle(clip);
+    // Taking the distortion as total power less the fundamental's would be shorter, but it would
+    // include the orders above kMaxThdOrder and lose all precision close to level 1.0.
     double others = 0;
-    for (size_t h = 2; h <= 50; ++h)
-        others += std::norm(wave[h]);
-    const double fundamental = std::abs(wave[1]);
-    return fundamental > 0 ? 100.0 * std::sqrt(others) / fundamental : 0;
+    for (int order = 3; order <= kMaxThdOrder; order += 2) {
+        const double amplitude = ClippedHarmonic(angle, order);
+        others += amplitude * amplitude;
+    }
+    // The clip level is at least kMinClip, so the angle and with it the fundamental are above zero.
+    return 100.0 * std::sqrt(others) / ClippedHarmonic(angle, 1);
 }
 
 int CWaveformStore::SetClipLevel(double percent)
@@ -242,11 +267,13 @@
 {
     if (!(thdPercent >= 0 && thdPercent <= kMaxClipThd))
         return ERR_DATA_OUT_OF_RANGE;
-    // THD falls as the clip level rises; bisect for the level.
+    // THD falls as the clip level rises; bisect for the level. Its slope vanishes at level 1.0, so
+    // a Newton iteration would need a bracket as well.
     double low = kMinClip;
     double high = 1.0;
     // Each step halves the bracket, keeping low above the target and high at or below it, so after
     // 30 steps the bracket has shrunk below 1e-9. Choosing high gives a THD no higher than asked.
+    // Every level tried is below 1.0 and has some THD, so a target of 0 leaves high at exactly 1.0.
     for (int i = 0; i < 30; ++i) {
         const double mid = 0.5 * (low + high);
         if (ClippedThd(mid) > thdPercent)
